The reference library's encoder that we run on raw 4:2:0 planes writes a file in one form only: sequential, with the example tables and without restart markers. We need to choose optimized tables, progressive scans and a restart interval for it, alone or together. With that choice, check our decoder at full size, bit for bit, against the reference planes in both transform modes, and confirm that the coding leaves the samples unchanged. Files from our own encoder should pass the same full-size comparison, because today their test asks the reference library for the planes but not our decoder.

`ReferenceEncodePlanes` takes three planes and a quality, and nothing else. After `jpeg_set_defaults` and `jpeg_set_quality` it marks the input as raw, sets the luma sampling factors to 2 and starts compressing. The library's defaults therefore decide the entropy coding, and its comment says as much: example tables. A test that wants the same planes in another coding has no way to ask for it.

That matters because raw planes are good input for a decoder test. The quality is the only lossy choice left once the planes are fixed. Optimized tables, progressive scans and restart markers change how the coefficients are written, not what they are. If I can vary only the coding, any difference in the decoded samples points at entropy decoding and not at colour conversion or quantization.

There is a second gap in `FilesDecodeCleanlyAndMatchTheReferenceQuality`. It gives `ours`, the output of our encoder, to `ReferenceDecode` and requires zero warnings, then decodes `ref` the same way. At that point our decoder has not been asked to agree with the reference on `ours`. A disagreement specific to the files we write ourselves would pass unnoticed there.

The comparison I need already exists, but it is the body of `PlanesMatchTheReferenceAtEveryScale`. It takes its case from `GetParam()`, builds the file from the case's options and walks a local table of modes. The loop itself needs only the file, the table and a name for its output. I turn that loop into `ExpectReferencePlanes`, which takes those three things, and move `Mode` to namespace scope. Copying the loop into two more tests would leave three places in which the exactness rule could drift.

The mode table becomes two tables. `kEveryScale` holds the same five entries with the same limits: 0 for both scale 1 modes, then 40, 38 and 45 for scales 2, 4 and 8. `kFullSize` holds just the two scale 1 modes. I use the short one for files made from planes, because a limit of 0 means bit-exact and does not depend on the picture. The PSNR limits for reduced scales were set for other pictures, and whether they suit this content at every quality would still have to be checked.

Moving assertions into a helper needs some care. A fatal assertion in a void function returns from that function, not from the test that called it. In the existing test the call is the last statement, so a failure still ends the test as it does now. The two new callers go on afterwards, so they ask `HasFatalFailure()` and return if it is set.

For the encoder I choose a small struct, `Coding`, with a name, two booleans and a restart interval in MCUs. Its default value means sequential coding, example tables and no restarts. `ReferenceEncodePlanes` takes it as a last parameter with that default, so the existing call with four arguments keeps its meaning. A string of command-line options would look familiar, but this function drives the library directly, and parsing text only to set three fields would be roundabout.

Inside the function, `optimize_coding` and `restart_interval` are set directly, and `jpeg_simple_progression` supplies the scan script when it is wanted. All three steps come after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, which reads them. With the default `Coding` they assign `FALSE` and 0, the library's own defaults, so the bytes of today's files should stay the same.

The codings are chosen for their edges. An interval of 1 puts a restart between every two MCUs and makes the marker number wrap often. An interval of 7 does not divide a row of 41 MCUs, so restarts fall at shifting places in a row. An interval of 65535 declares restarts that never come at these sizes. Optimized tables with restarts, and progressive scans with intervals of 1 and 41, cover the combinations. In a progressive file the AC scans hold one component each and count its blocks as MCUs, so an interval of 41 lands mid-row in luma even though it equals one row of the interleaved scan.

Take the 641 by 479 picture with an interval of 7. It has 41 by 30 MCUs, which is 1230. Under the present function there is no argument for the interval, so the file contains no restart markers at all. With the new parameter the sequential file must contain (1230 - 1) / 7 markers, which is 175 in integer division. With an interval of 1 it is 1229, and with 65535 it is 0.

At the small end, a 1 by 1 picture has one MCU, so every interval gives no marker in a sequential file. The 17 by 13 picture has two MCUs, so an interval of 1 gives exactly one. I also include 32 by 16, which is two whole MCUs with no padding at the edges and so complements the odd sizes.

These counts are worth checking in the test itself. If an option were silently ignored, every exactness check would still pass on an ordinary sequential file and the test would prove nothing. `CountMarkers` therefore looks for the restart markers and the progressive frame header. A plain byte scan is enough, since in entropy-coded data the library follows each 0xFF data byte with a zero byte. For progressive files I demand only at least the sequential count, because the first, interleaved DC scan already contributes that many and later scans can contribute more.

The new test then checks two things for each size at qualities 50 and 95. The first is that our planes equal the reference's planes for the coded file, in the accurate and the fast transform. The second is that our accurate decode of the coded file equals our accurate decode of the default file. The second follows if the first holds for both files, but it states the property directly, and a failure there tells the reader that the coding altered the samples.

In the encoder test, the comparison goes right after the warning check on `ours`, before the reference file is decoded. It runs for each size and quality in that loop, and the PSNR and size checks that follow keep their limits. The comment above that test needs to mention the new comparison, and the one above `ReferenceEncodePlanes` has to say that the example tables are now a default and not a fixed choice.

@@ -155,22 +155,23 @@
     {"progressive_chroma_1x2_under_2x2", "-progressive -sample 2x2,1x2,1x2", 321, 239, false},
 };
 
-class ReferenceDecodeTest : public ::testing::TestWithParam<ReferenceCase> {};
+// One way to decode a file: our options, the reference's transform and how close the two must be.
+struct Mode {
+  int scale;
+  bool accurate;
+  J_DCT_METHOD method;
+  double min_psnr;  // 0: bit-exact
+};
 
 // At scale 1 the accurate transform is the reference's integer transform; the fast one is the
 // reference's fast integer transform. Reduced scales use transforms of their own: PSNR.
-TEST_P(ReferenceDecodeTest, PlanesMatchTheReferenceAtEveryScale) {
-  const ReferenceCase& c = GetParam();
-  std::vector<uint8_t> jpeg = ReferenceEncode(c.options, c.width, c.height, c.grey);
-  ASSERT_FALSE(jpeg.empty());
-  struct Mode {
-    int scale;
-    bool accurate;
-    J_DCT_METHOD method;
-    double min_psnr;  // 0: bit-exact
-  };
-  const Mode modes[] = {{1, true, JDCT_ISLOW, 0}, {1, false, JDCT_IFAST, 0}, {2, false, JDCT_ISLOW, 40},
-                        {4, false, JDCT_ISLOW, 38}, {8, false, JDCT_ISLOW, 45}};
+const std::vector<Mode> kFullSize = {{1, true, JDCT_ISLOW, 0}, {1, false, JDCT_IFAST, 0}};
+const std::vector<Mode> kEveryScale = {{1, true, JDCT_ISLOW, 0}, {1, false, JDCT_IFAST, 0}, {2, false, JDCT_ISLOW, 40},
+                                       {4, false, JDCT_ISLOW, 38}, {8, false, JDCT_ISLOW, 45}};
+
+// Decodes the file in each mode with our decoder and the reference library and compares the
+// planes. A fatal failure ends only this function: callers that go on ask HasFatalFailure().
+void ExpectReferencePlanes(const std::vector<uint8_t>& jpeg, const char* name, const std::vector<Mode>& modes) {
   for (const Mode& m : modes) {
     SCOPED_TRACE("scale " + std::to_string(m.scale) + (m.accurate ? " accurate" : " fast"));
     std::vector<Plane> ref, ours;
@@ -188,7 +189,7 @@
       ASSERT_EQ(ours[p].height, ref[p].height) << "plane " << p;
       double psnr = Psnr(ours[p], ref[p]);
       int diff = MaxDiff(ours[p], ref[p]);
-      std::printf("  %s scale %d %s plane %zu: PSNR %.2f max diff %d\n", c.name, m.scale,
+      std::printf("  %s scale %d %s plane %zu: PSNR %.2f max diff %d\n", name, m.scale,
                   m.accurate ? "accurate" : "fast", p, psnr, diff);
       if (m.min_psnr == 0)
         EXPECT_EQ(diff, 0) << "plane " << p;
@@ -198,12 +199,30 @@
   }
 }
 
+class ReferenceDecodeTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReferenceDecodeTest, PlanesMatchTheReferenceAtEveryScale) {
+  const ReferenceCase& c = GetParam();
+  std::vector<uint8_t> jpeg = ReferenceEncode(c.options, c.width, c.height, c.grey);
+  ASSERT_FALSE(jpeg.empty());
+  ExpectReferencePlanes(jpeg, c.name, kEveryScale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, ReferenceDecodeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReferenceCase>& i) { return std::string(i.param.name); });
 
-// The reference library's encoder on raw 4:2:0 planes, with the settings its command-line
-// encoder uses (accurate transform, example tables).
-std::vector<uint8_t> ReferenceEncodePlanes(const Plane& y, const Plane& cb, const Plane& cr, int quality) {
+// How the reference encoder writes the coefficients; the coefficients themselves do not change.
+struct Coding {
+  const char* name = "plain";
+  bool optimize = false;     // tables made for the picture instead of the example tables
+  bool progressive = false;  // the library's simple progression; always with tables of its own
+  unsigned restart_interval = 0;  // in MCUs; 0: no restarts
+};
+
+// The reference library's encoder on raw 4:2:0 planes. By default it has the settings its
+// command-line encoder uses (accurate transform, example tables).
+std::vector<uint8_t> ReferenceEncodePlanes(const Plane& y, const Plane& cb, const Plane& cr, int quality,
+                                           const Coding& coding = {}) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -219,6 +238,9 @@
   jpeg_set_quality(&c, quality, TRUE);
   c.raw_data_in = TRUE;
   c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 2;
+  c.optimize_coding = coding.optimize ? TRUE : FALSE;
+  c.restart_interval = coding.restart_interval;
+  if (coding.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   // The library reads whole blocks: give it planes padded to whole MCUs, edges repeated.
   const Plane* src[3] = {&y, &cb, &cr};
@@ -251,6 +273,70 @@
   return file;
 }
 
+// The markers of the file whose second byte is in [first, last]. Coded data cannot be taken
+// for one: there a zero byte follows each 0xFF.
+int CountMarkers(const std::vector<uint8_t>& file, int first, int last) {
+  int count = 0;
+  for (size_t i = 0; i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && file[i + 1] >= first && file[i + 1] <= last) ++count;
+  return count;
+}
+
+const Coding kCodings[] = {
+    {"plain", false, false, 0},
+    {"optimized", true, false, 0},
+    {"restart_every_mcu", false, false, 1},
+    // Restarts at other places in each row of MCUs.
+    {"optimized_restart", true, false, 7},
+    // An interval that no picture here reaches.
+    {"restart_past_the_end", false, false, 65535},
+    {"progressive", true, true, 0},
+    {"progressive_restart_every_mcu", true, true, 1},
+    {"progressive_restart", true, true, 41},
+};
+
+class RawPlanesDecodeTest : public ::testing::TestWithParam<Coding> {};
+
+// Each coding of the same planes decodes to the reference's planes, and to the samples of the
+// plain coding.
+TEST_P(RawPlanesDecodeTest, CodingDoesNotChangeThePlanes) {
+  const Coding& coding = GetParam();
+  struct Size {
+    int w, h;
+  } sizes[] = {{1, 1}, {17, 13}, {32, 16}, {641, 479}};
+  for (const Size& sz : sizes) {
+    for (int quality : {50, 95}) {
+      SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h) + " q" + std::to_string(quality));
+      Plane y, cb, cr;
+      SyntheticYuv420(sz.w, sz.h, &y, &cb, &cr);
+      const std::vector<uint8_t> plain = ReferenceEncodePlanes(y, cb, cr, quality);
+      const std::vector<uint8_t> coded = ReferenceEncodePlanes(y, cb, cr, quality, coding);
+      // The file really has the coding asked for.
+      EXPECT_EQ(CountMarkers(coded, 0xC2, 0xC2), coding.progressive ? 1 : 0);
+      const int mcus = ((sz.w + 15) / 16) * ((sz.h + 15) / 16);
+      const int interval = static_cast<int>(coding.restart_interval);
+      const int restarts = interval > 0 ? (mcus - 1) / interval : 0;
+      if (coding.progressive) {
+        EXPECT_GE(CountMarkers(coded, 0xD0, 0xD7), restarts);  // the first scan alone has these
+      } else {
+        EXPECT_EQ(CountMarkers(coded, 0xD0, 0xD7), restarts);
+      }
+      ExpectReferencePlanes(coded, coding.name, kFullSize);
+      if (HasFatalFailure()) return;
+      DecodeOptions o;
+      o.accurate = true;
+      std::vector<Plane> a, b;
+      ASSERT_EQ(DecodeOurs(plain, o, &a), 0);
+      ASSERT_EQ(DecodeOurs(coded, o, &b), 0);
+      ASSERT_EQ(a.size(), b.size());
+      for (size_t p = 0; p < a.size(); ++p) EXPECT_EQ(MaxDiff(a[p], b[p]), 0) << "plane " << p;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, RawPlanesDecodeTest, ::testing::ValuesIn(kCodings),
+                         [](const ::testing::TestParamInfo<Coding>& i) { return std::string(i.param.name); });
+
 // What ffmpeg prints at warning level while decoding the file, without object addresses.
 std::string FfmpegWarnings(const std::vector<uint8_t>& file) {
   const std::string path = FixtureDir() + "/probe.jpg", log = FixtureDir() + "/ffmpeg.log";
@@ -268,8 +354,9 @@
   return out;
 }
 
-// Our files decode without a warning in the reference library and in ffmpeg, and keep the
-// reference encoder's quality for about its size.
+// Our files decode without a warning in the reference library and in ffmpeg, give the same
+// full-size planes in our decoder as in the reference library, and keep the reference
+// encoder's quality for about its size.
 TEST(EncoderAgainstReference, FilesDecodeCleanlyAndMatchTheReferenceQuality) {
   struct Size {
     int w, h;
@@ -286,6 +373,8 @@
       int warnings = -1;
       ASSERT_TRUE(ReferenceDecode(ours, 1, JDCT_ISLOW, &a, &warnings));
       EXPECT_EQ(warnings, 0);
+      ExpectReferencePlanes(ours, "our file", kFullSize);
+      if (HasFatalFailure()) return;
       ASSERT_TRUE(ReferenceDecode(ref, 1, JDCT_ISLOW, &b, &warnings));
       const Plane* src[3] = {&y, &cb, &cr};
       double ours_psnr = 0, ref_psnr = 0;
